The database archive tests write out the sample measurement again and again. Each three-channel record travels as four loose arrays, three of them of the same type, so swapped averages and minima would still compile. The code-70 values are typed out three times, and the screen comparison exists twice with different strictness.

Please have the sample's values stated once, and each kind of record compared in one way. The code-70 record should also be checked for time stamp, mask and status word, and the test without items should compare screen bytes. A failed comparison may let its test continue. The archive bytes must stay as they are.

The sample measurement contains two records of three channels, one record of code 70 and two screens. Several parts of this test file need the same numbers: the record images handed to the library, the archive bytes built by hand, and the checks on what the library reads back. Today each of those parts receives or repeats the numbers in its own way, and that repetition is what I want to remove.

The three-channel records are the most visible case. Their values live in eight separate constants, `kMax1`, `kAvg1`, `kMin1`, `kStatus1` and the same four names ending in 2. `ThreeChannels`, `AppendThreeChannels` and `ExpectThreeChannels` all take four array references, and every call lists four constants. Nothing in the code says that `kAvg1` belongs with `kMax1` except the digit at the end of the name.

Length is not the only cost. The maxima, averages and minima are all `const float (&)[3]`, so the compiler accepts them in any order. The order also matters in a confusing way: the functions take maximum, average, minimum, while `AppendThreeChannels` writes maximum, minimum, average, because the archive has that order. Someone adding a call has to keep both orders in mind.

A concrete input shows the risk. If a call to `ThreeChannels` passes `kMin1` before `kAvg1`, it compiles, and the float at offset 64, the first average, becomes 228.0 instead of 230.0. The same slip in both the written image and the expected record would cancel out in the read-back check. With one struct whose members are named `max`, `avg`, `min` and `status`, a call passes `kChannels1` as a whole, and offset 64 can only receive `v.avg[0]`, which is 230.0.

So I introduce `ChannelValues` and two constants of that type, `kChannels1` and `kChannels2`. I use designated initializers, so each row of numbers carries its name where it is written. The headers these tests include already rely on `using enum`, so the language version allows this. The numbers themselves are the ones from the eight constants.

I considered putting the type code and the time stamp into the struct as well. I decided against it, because the test for codes above the last kind uses the first set of values with code 1 and time 40180.5, while the sample uses them with code 0 and time 40179.5. Keeping code and time as separate arguments lets both share the same values without a second constant.

The code-70 record has the same problem on a smaller scale. The values 50.125, 50.0 and 49.875 appear in the `Sample` constructor, in the `Golden` constructor and in the read-back test. I give them a small struct, `FrequencyValues`, and one constant, `kFrequency`. `OneFrequency` builds the image, so the constructor of `Sample` no longer places fields at offsets 16, 20, 24 and 28 inline. Those offsets agree with the maximum, average, minimum and status fields that the record layout declares for the 32-byte family with these four fields.

The read-back check for that record is also thinner than the one for three channels. Today it looks at the code and the three floats, but not at the time stamp 40179.5, the mask 0x01 or the status word 0. If the library returned the mask as 0, the read-back part would still pass. `ExpectFrequency` checks all of these, so a mask of 0 would fail there. All three fields are written into the archive by hand in `Golden`, so I expect the library to return them unchanged.

The screen comparison exists in two versions. The sample test checks the type, the length and the bytes. The edge-case test walks over the same two screens but stops at type and length. The first screen holds the three bytes 'B', 'M' and 0. If it came back as three zero bytes in an archive without items, the edge-case test would accept it today, because the length is still 3. With one shared `ExpectScreen`, the byte vectors are compared there too, and the difference is reported.

`ExpectScreen` keeps the length check as an `ASSERT_EQ` before it builds a vector from `bytes` and `length`. That order matters: with a wrong length the comparison could read past the screen's buffer. The second sample screen is empty, so its length is 0 and the vector built from it is empty whatever the pointer is. The sample test already handles that screen in the same way, so the edge-case test gains no new hazard.

There is one small difference in how failures behave. A failed `ASSERT` inside a helper returns from the helper only, not from the test. For the code-70 record and for the screens, a null result therefore no longer ends the test body at once. I accept this because `ExpectThreeChannels` already works that way, and the calls that follow simply ask the library for the next record or screen. Each helper also checks for null before it dereferences, so a missing record cannot crash the test.

I deliberately keep the hand-built archive separate from the image builder. It would be possible to derive the item bytes in `Golden` from the record images, but then a wrong offset would affect both sides and the byte comparison would lose its value. `Golden` and `Sample` share only the values, as they already do for the three-channel records. The code-70 item now joins that arrangement, and its fields are still appended one by one in archive order.

The archive bytes must not move, since the damaged-archive tests probably rely on fixed positions in them. They do not: `AppendThreeChannels` still writes the time, the code, the mask, the count and then maximum, minimum, average and status, with the class preambles in the same places. For the first record the floats after the count 3 are still 231.5, 232.0 and 230.25, followed by 228.0, 229.5 and 227.75. The code-70 item is split over two statements, but it appends the same fields in the same order.

What should be pinned down is already in the tests that change. The sample test compares the written file with the hand-built bytes and then reads every item back, so a member written to the wrong offset in a record image would show up against the separately written archive order. The test for codes above the last kind keeps its check that a known record after an unknown one is complete. No existing expectation is dropped, and the stricter ones are the code-70 header and status word and the screen bytes in the archive without items.

@@ -97,17 +97,38 @@
   return r;
 }
 
+// The values of a record of three channels.
+struct ChannelValues {
+  float max[3], avg[3], min[3];
+  uint32_t status[3];
+};
+
+// The values of a code-70 record.
+struct FrequencyValues {
+  float max, avg, min;
+  uint32_t status;
+};
+
+// A code-70 image (offsets of the record image).
+std::vector<uint8_t> OneFrequency(double time, const FrequencyValues& v) {
+  std::vector<uint8_t> r = Header(70, 0x01, time, 32);
+  Put(r, 16, v.max);
+  Put(r, 20, v.avg);
+  Put(r, 24, v.min);
+  Put(r, 28, v.status);
+  return r;
+}
+
 // A Medida image with three channels (offsets of the record image).
-std::vector<uint8_t> ThreeChannels(uint8_t code, double time, const float (&mx)[3], const float (&av)[3],
-                                   const float (&mn)[3], const uint32_t (&st)[3]) {
+std::vector<uint8_t> ThreeChannels(uint8_t code, double time, const ChannelValues& v) {
   std::vector<uint8_t> r = Header(code, 0x07, time, 184);
   Put<int32_t>(r, 176, 3);
   for (size_t at : {16, 56, 96, 136}) Put<uint32_t>(r, at, 3);
   for (size_t i = 0; i < 3; ++i) {
-    Put(r, 24 + 4 * i, mx[i]);
-    Put(r, 64 + 4 * i, av[i]);
-    Put(r, 104 + 4 * i, mn[i]);
-    Put(r, 144 + 4 * i, st[i]);
+    Put(r, 24 + 4 * i, v.max[i]);
+    Put(r, 64 + 4 * i, v.avg[i]);
+    Put(r, 104 + 4 * i, v.min[i]);
+    Put(r, 144 + 4 * i, v.status[i]);
   }
   r[180] = 0x5A;  // the reserved flag is not stored
   return r;
@@ -124,12 +145,20 @@
   }
 };
 
-constexpr float kMax1[3] = {231.5f, 232.0f, 230.25f}, kAvg1[3] = {230.0f, 231.0f, 229.0f},
-                kMin1[3] = {228.0f, 229.5f, 227.75f};
-constexpr uint32_t kStatus1[3] = {0, 2, 8};
-constexpr float kMax2[3] = {233.5f, 234.0f, 232.25f}, kAvg2[3] = {232.0f, 233.0f, 231.0f},
-                kMin2[3] = {230.0f, 231.5f, 229.75f};
-constexpr uint32_t kStatus2[3] = {1, 4, 16};
+// The values of the sample's records: written, built by hand and expected back.
+constexpr ChannelValues kChannels1 = {
+    .max = {231.5f, 232.0f, 230.25f},
+    .avg = {230.0f, 231.0f, 229.0f},
+    .min = {228.0f, 229.5f, 227.75f},
+    .status = {0, 2, 8},
+};
+constexpr ChannelValues kChannels2 = {
+    .max = {233.5f, 234.0f, 232.25f},
+    .avg = {232.0f, 233.0f, 231.0f},
+    .min = {230.0f, 231.5f, 229.75f},
+    .status = {1, 4, 16},
+};
+constexpr FrequencyValues kFrequency = {.max = 50.125f, .avg = 50.0f, .min = 49.875f, .status = 0};
 
 // The sample measurement: the header record, three records and a code-82 item,
 // two screens.
@@ -145,29 +174,25 @@
     header.value322 = 0x1234;
     header.value372 = 0xABCD;
     header.itemCount = 4;
-    items.push_back(ThreeChannels(0, 40179.5, kMax1, kAvg1, kMin1, kStatus1));
-    std::vector<uint8_t> f = Header(70, 0x01, 40179.5, 32);
-    Put(f, 16, 50.125f);
-    Put(f, 20, 50.0f);
-    Put(f, 24, 49.875f);
-    Put<uint32_t>(f, 28, 0);
-    items.push_back(f);
-    items.push_back(ThreeChannels(0, 40179.75, kMax2, kAvg2, kMin2, kStatus2));
+    items.push_back(ThreeChannels(0, 40179.5, kChannels1));
+    items.push_back(OneFrequency(40179.5, kFrequency));
+    items.push_back(ThreeChannels(0, 40179.75, kChannels2));
     items.push_back(Header(82, 0x03, 40179.875, RecordBytesOfCode(82)));
     screens.emplace_back(66, std::vector<uint8_t>{'B', 'M', 0});
     screens.emplace_back(66, std::vector<uint8_t>{});
   }
 };
 
-void AppendThreeChannels(ArchiveBytes& b, double time, bool first, const float (&mx)[3], const float (&av)[3],
-                         const float (&mn)[3], const uint32_t (&st)[3]) {
+void AppendThreeChannels(ArchiveBytes& b, double time, bool first, const ChannelValues& v) {
   b.f64(time).u8(0).u8(0x07);
   if (first) b.preamble();  // Medida
   b.u32(3);
   if (first) b.preamble();  // bounded_array<float,8>
-  b.floats({mx[0], mx[1], mx[2]}).floats({mn[0], mn[1], mn[2]}).floats({av[0], av[1], av[2]});
+  b.floats({v.max[0], v.max[1], v.max[2]});
+  b.floats({v.min[0], v.min[1], v.min[2]});
+  b.floats({v.avg[0], v.avg[1], v.avg[2]});
   if (first) b.preamble();  // bounded_array<unsigned int,8>
-  b.words({st[0], st[1], st[2]});
+  b.words({v.status[0], v.status[1], v.status[2]});
 }
 
 // The sample archive as a 32-bit build writes it, and where each part ends.
@@ -181,11 +206,12 @@
     headerEnd = b.size();
     AppendHeaderRecord(b, "AB", '5', "XYZ", 0x1234, 4, 0xABCD);
     recordEnd = b.size();
-    AppendThreeChannels(b, 40179.5, true, kMax1, kAvg1, kMin1, kStatus1);
+    AppendThreeChannels(b, 40179.5, true, kChannels1);
     itemEnds.push_back(b.size());
-    b.f64(40179.5).u8(70).u8(0x01).preamble().f32(50.125f).f32(50.0f).f32(49.875f).u32(0);
+    b.f64(40179.5).u8(70).u8(0x01).preamble();
+    b.f32(kFrequency.max).f32(kFrequency.avg).f32(kFrequency.min).u32(kFrequency.status);
     itemEnds.push_back(b.size());
-    AppendThreeChannels(b, 40179.75, false, kMax2, kAvg2, kMin2, kStatus2);
+    AppendThreeChannels(b, 40179.75, false, kChannels2);
     itemEnds.push_back(b.size());
     b.f64(40179.875).u8(82).u8(0x03);
     itemEnds.push_back(b.size());
@@ -229,8 +255,7 @@
   std::string path;
 };
 
-void ExpectThreeChannels(const void* got, uint8_t code, double time, const float (&mx)[3], const float (&av)[3],
-                         const float (&mn)[3], const uint32_t (&st)[3]) {
+void ExpectThreeChannels(const void* got, uint8_t code, double time, const ChannelValues& v) {
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(Get<double>(got, 0), time);
   EXPECT_EQ(Get<uint8_t>(got, 8), code);
@@ -239,11 +264,30 @@
   EXPECT_EQ(Get<uint8_t>(got, 180), 0);  // not stored, reads back as 0
   for (size_t at : {16, 56, 96, 136}) EXPECT_EQ(Get<uint32_t>(got, at), 3u) << at;
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(Get<float>(got, 24 + 4 * i), mx[i]);
-    EXPECT_EQ(Get<float>(got, 64 + 4 * i), av[i]);
-    EXPECT_EQ(Get<float>(got, 104 + 4 * i), mn[i]);
-    EXPECT_EQ(Get<uint32_t>(got, 144 + 4 * i), st[i]);
-  }
+    EXPECT_EQ(Get<float>(got, 24 + 4 * i), v.max[i]);
+    EXPECT_EQ(Get<float>(got, 64 + 4 * i), v.avg[i]);
+    EXPECT_EQ(Get<float>(got, 104 + 4 * i), v.min[i]);
+    EXPECT_EQ(Get<uint32_t>(got, 144 + 4 * i), v.status[i]);
+  }
+}
+
+void ExpectFrequency(const void* got, double time, const FrequencyValues& v) {
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(Get<double>(got, 0), time);
+  EXPECT_EQ(Get<uint8_t>(got, 8), 70);
+  EXPECT_EQ(Get<uint8_t>(got, 9), 0x01);
+  EXPECT_EQ(Get<float>(got, 16), v.max);
+  EXPECT_EQ(Get<float>(got, 20), v.avg);
+  EXPECT_EQ(Get<float>(got, 24), v.min);
+  EXPECT_EQ(Get<uint32_t>(got, 28), v.status);
+}
+
+void ExpectScreen(const void* got, const Screen& want) {
+  ASSERT_NE(got, nullptr);
+  const auto* screen = static_cast<const db::layout::ScreenImage*>(got);
+  EXPECT_EQ(screen->header.type, want.image.header.type);
+  ASSERT_EQ(screen->length, want.bytes.size());
+  EXPECT_EQ(std::vector<uint8_t>(screen->bytes, screen->bytes + screen->length), want.bytes);
 }
 
 std::string Text(const db::unbounded_array<char>& t) { return t.data ? std::string(t.data, t.count) : std::string(); }
@@ -270,23 +314,12 @@
   EXPECT_EQ(c.value322, 0x1234);
   EXPECT_EQ(c.value372, 0xABCD);
   EXPECT_EQ(c.itemCount, 4);
-  ExpectThreeChannels(db.ReadNext(h), 0, 40179.5, kMax1, kAvg1, kMin1, kStatus1);
-  const void* f = db.ReadNext(h);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(Get<uint8_t>(f, 8), 70);
-  EXPECT_EQ(Get<float>(f, 16), 50.125f);
-  EXPECT_EQ(Get<float>(f, 20), 50.0f);
-  EXPECT_EQ(Get<float>(f, 24), 49.875f);
-  ExpectThreeChannels(db.ReadNext(h), 0, 40179.75, kMax2, kAvg2, kMin2, kStatus2);
+  ExpectThreeChannels(db.ReadNext(h), 0, 40179.5, kChannels1);
+  ExpectFrequency(db.ReadNext(h), 40179.5, kFrequency);
+  ExpectThreeChannels(db.ReadNext(h), 0, 40179.75, kChannels2);
   EXPECT_EQ(db.ReadNext(h), nullptr);  // code 82: no record part, no copy
   EXPECT_EQ(db.GetSize(h), 3);
-  for (const Screen& want : sample.screens) {
-    const auto* got = static_cast<const db::layout::ScreenImage*>(db.ReadScreen(h));
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->header.type, want.image.header.type);
-    ASSERT_EQ(got->length, want.bytes.size());
-    EXPECT_EQ(std::vector<uint8_t>(got->bytes, got->bytes + got->length), want.bytes);
-  }
+  for (const Screen& want : sample.screens) ExpectScreen(db.ReadScreen(h), want);
   EXPECT_EQ(db.ReadNext(h), nullptr);  // past the last item
   EXPECT_EQ(db.GetSize(h), 3);
   db.ReadEnd(h);
@@ -301,12 +334,7 @@
   ASSERT_EQ(db.OpenHXQX(h, path.c_str()), 1);
   EXPECT_EQ(db.ReadConfiguration(h).itemCount, 0);
   EXPECT_EQ(db.ReadNext(h), nullptr);
-  for (const Screen& want : s.screens) {
-    const auto* got = static_cast<const db::layout::ScreenImage*>(db.ReadScreen(h));
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->header.type, want.image.header.type);
-    EXPECT_EQ(got->length, want.bytes.size());
-  }
+  for (const Screen& want : s.screens) ExpectScreen(db.ReadScreen(h), want);
   EXPECT_EQ(db.ReadScreen(h), nullptr);  // the end of the file
   EXPECT_EQ(db.GetSize(h), 0);
   db.ReadEnd(h);
@@ -417,13 +445,13 @@
   ASSERT_EQ(db.SaveToHXQX(h, path.c_str(), &header), 1);
   const std::vector<uint8_t> unknown = Header(200, 0x01, 40180.0, 184);
   ASSERT_EQ(db.WriteData(h, unknown.data()), 1);
-  const std::vector<uint8_t> known = ThreeChannels(1, 40180.5, kMax1, kAvg1, kMin1, kStatus1);
+  const std::vector<uint8_t> known = ThreeChannels(1, 40180.5, kChannels1);
   ASSERT_EQ(db.WriteData(h, known.data()), 1);
   ASSERT_EQ(db.WriteEnd(h), 1);
   ASSERT_EQ(db.OpenHXQX(h, path.c_str()), 1);
   EXPECT_EQ(db.ReadConfiguration(h).itemCount, 2);
   EXPECT_EQ(db.ReadNext(h), nullptr);
-  ExpectThreeChannels(db.ReadNext(h), 1, 40180.5, kMax1, kAvg1, kMin1, kStatus1);
+  ExpectThreeChannels(db.ReadNext(h), 1, 40180.5, kChannels1);
 }
 
 // ------------------------------------------------------------ every family
